The tests for strict JSON parsing check that a refusal carries an error text only for input with a leading mark. Trailing commas and invalid UTF-8 should be held to the same rule, and test failures there should say which input or reason was involved, so a silent refusal cannot slip through.

`parse_json_strict` takes an optional pointer to a string for the reason of a refusal, but the tests look at that string only once, for the input that is a mark followed by `{}`. The refusals of `text`, of `{"a": 1,}` and of the string holding the byte `\xFF` are checked only through the return value. If the parser refused one of those and left the reason empty, these tests would still pass, although a user would be left with a failure and no explanation.

I put the three refused inputs of the first test in one loop, because they need the same checks. `error` is declared inside the loop, since a string shared across inputs could still hold the reason from an earlier refusal and hide an empty one. I keep the call without the pointer beside the call with it, so that both ways of calling stay covered. A loop makes it harder to tell which input failed, so a `SCOPED_TRACE` with `PrintToString` names the input. That also escapes the mark, which is invisible when printed raw.

For `{"a": 1,}`, the present lines only require a false result. With the new checks, a false result with `error` still equal to `""` fails, and the trace shows the input. For `"\xFF"` the same requirement applies in the UTF-8 test. The valid three-byte string there must still be accepted, and if it is ever refused, the failure message includes the parser's reason rather than just a false value.

I only require that the reason is not empty. The exact wording probably comes partly from the JSON library, so pinning it would make the tests brittle. `text` has both a mark and trailing commas, and I do not assert which of them is reported. The parser probably fills the string on every refusal already, but that still has to be checked by running these tests.

@@ -39,11 +39,15 @@
 
 TEST(JsonParseTest, StrictRefusesMarkAndTrailingCommaLenientAcceptsThem) {
   const std::string text = "\xEF\xBB\xBF{\"a\": [1,],}";
-  EXPECT_FALSE(parse_json_strict(text));
-  EXPECT_FALSE(parse_json_strict("{\"a\": 1,}"));
-  std::string error;
-  EXPECT_FALSE(parse_json_strict("\xEF\xBB\xBF{}", &error));
-  EXPECT_FALSE(error.empty());
+  // Every refusal gives a reason; a fresh string keeps an earlier reason from hiding a missing one.
+  for (const std::string &refused :
+       {text, std::string("{\"a\": 1,}"), std::string("\xEF\xBB\xBF{}")}) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    EXPECT_FALSE(parse_json_strict(refused));
+    std::string error;
+    EXPECT_FALSE(parse_json_strict(refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
   auto lenient = parse_json_lenient(text);
   ASSERT_TRUE(lenient);
   EXPECT_EQ((*lenient)["a"], nlohmann::json::array({1}));
@@ -51,7 +55,11 @@
 
 TEST(JsonParseTest, StrictRefusesInvalidUtf8) {
   EXPECT_FALSE(parse_json_strict("\"\xFF\""));
-  EXPECT_TRUE(parse_json_strict("\"\xE4\xB8\xAD\""));
+  std::string error;
+  EXPECT_FALSE(parse_json_strict("\"\xFF\"", &error));
+  EXPECT_FALSE(error.empty());
+  std::string unexpected;
+  EXPECT_TRUE(parse_json_strict("\"\xE4\xB8\xAD\"", &unexpected)) << "refused: " << unexpected;
 }
 
 } // namespace
